The tests of quon-merge in awkward places accept a merge once it exits with 0 and SMFmerge.MID exists. A merged file with lost notes or stray files left behind would pass. A merge in an awkwardly named place should be shown to leave the same music and the same names as one in an ordinary place, with its work directory gone. Please also cover TMPDIR unset, TMPDIR below a missing directory, a normal merge after one stopped by the file size limit, and a work directory that is cleared once its lock is released.

The tests here are about where quon-merge runs, and their check of the merge itself is thin. `expect_merge` looks at the exit status, the existence of SMFmerge.MID, the mark of the `slgc` wrapper and the absence of `PWNED`. The home test looks at the status, the existence of the file and an empty `tmp`. Neither opens the merged file.

That matters because a badly handled name need not end in a failed run. A path that is cut at a blank or respelled in Shift-JIS could make a tool read the wrong text or write a file under a garbled name. The program could still exit with 0 and still produce some SMFmerge.MID. The present checks would accept that result.

Take the home named `yen¥`. Under the present lines a run for it passes if the status is 0, SMFmerge.MID exists and its `tmp` is empty. If SMFmerge.MID held a header and no notes, all three checks would still succeed. Under the new lines the channel events would be empty, so the run would fail at once, and it would also differ from the merge for the home named `plain`.

I need a reference for what a right merge looks like. Writing the expected notes into this file would tie the place tests to details of the merge, such as its division or its ordering, which have nothing to do with directory names. What these tests really claim is that the name makes no difference. The natural expectation is therefore the same merge, made the same way, from a place with an ordinary name.

The reference has to be taken separately in each test. The tools test writes `kMergeOnly` as its quon.cfg and runs `slgc` as a program, whereas the installed and home tests use the shipped quon.cfg. One shared reference would mix a difference of configuration with a difference of name. If each test makes its own `plain` merge through the same lambda, the name is the only thing that varies.

For the content I compare the division and the channel events, using `csv_of` and `by_channel` from the support header. Comparing bytes would be shorter, but a mismatch would be unreadable, and it would demand that text events be identical as well, which is not what these tests are about. Division, channels and names get separate expectations, so googletest prints the part that differs. I also require that the channel events are not empty, because two equally empty merges would otherwise agree.

The names in the run directory are the other half of the comparison. I don't want to assert an absolute list, because I would have to assume what a successful merge leaves besides SMFmerge.MID. Comparing with the ordinary run needs no such assumption. The top-level directories that a test uses must exist before the reference is taken, and they do: the `plain` case itself creates `installed`, `tools` or `home`, and `tmp` is there too. The names are read before `csv_of` is called, so its temporary csv file does not get in.

`expect_merge` also never says where the work directory goes, so the installed and tools tests cannot tell whether it was removed. Looking in /tmp would be unreliable, since other runs may use it at the same time. Giving each merge a TMPDIR inside the scratch directory makes the check exact. The home test already does this for its own names, so the shared helper can take `tmp` as a parameter and serve that test as well.

The TMPDIR cases currently hold only a value, which cannot express an unset variable even though the comment says that empty counts as unset. Storing the environment prefix instead allows `env -u TMPDIR ` beside `TMPDIR='' `. Both should merge exactly as a run with an ordinary `tmp` does. I deliberately do not inspect /tmp after these two, for the reason above.

A path below a missing directory is a small addition to the refused cases. For `missing/below` I expect status 1 and `TMPDIR=` with that full path, followed by `: No such file or directory`, because looking up such a path fails in the same way as looking up `missing`. The existing snapshot comparison then also shows that neither `missing` nor anything else was created. I leave out a path below a regular file, because the exact wording of that refusal does not follow from the cases here.

The file size test stops once the work directory is gone and the snapshot is unchanged. A user's next step is to merge again, so I add an ordinary merge in the same `tmp` and compare it with one made before the limited run. SMFmerge.MID from that first merge has to be deleted before the snapshot. Otherwise the test would also be claiming something about an existing output file under a failed run, which is a separate question. The second merge uses a.mid and b.mid, because whether the large song merges without a limit is not settled here.

In the test of killed runs, `QMlive01` is expected to survive while its lock is held. On its own that does not prove that the lock is the reason, since it would also survive if the program failed to recognise the directory at all. Closing `held` and running once more settles this. Today the list is `QMlink01`, `QMlive01`, `QMnolock` and the test ends there. With the further run the list must become `QMlink01`, `QMnolock`.

While the lock is held I also check that the lock file is still inside `QMlive01` and that `QMlink01` is still a symbolic link. A bare list of names would not notice a directory that had been emptied or a link that had been replaced. The file behind the link has to survive the last run too. The directory is now listed twice in that test, so a small sorted listing function replaces the inline loop. SMFmerge.MID is deleted before the last run, so the run starts without an earlier output, as the repeated merges elsewhere in these tests do.

None of this asks quon-merge for new behaviour, and the checks already there stay in force. The helper still checks the status, the output file, the mark and `PWNED`, and it deletes the mark before the next merge. If the output is missing, it records a failure and returns without calling `csv_of`, so the message names the place instead of coming from midicsv. The name of the place goes with each comparison, which matters in loops where several similar names are tried in turn.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The names in `directory`, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a merge leaves: the division and the channel events of SMFmerge.MID, and the names in
+// the directory it ran in.
+struct Merged {
+  int division = 0;
+  std::map<int, std::vector<std::string>> channels;
+  std::vector<std::string> names;
+};
 
 class QuonMergePlaces : public QuonMergeOfTwoSongs {
  protected:
@@ -45,17 +64,42 @@
     fs::permissions(wrapper, fs::perms::owner_all);
   }
 
+  // quon-merge as it was built, with the shipped quon.cfg.
+  const std::string shipped = "env QUON_HOME=" + quoted(home) + " '" QUON_MERGE_BINARY "'";
+
+  // What the merge just done for the place named `name` left; there must be music in it.
+  Merged what_is_left(const std::string& name) {
+    Merged merged;
+    merged.names = names_in(scratch.path());
+    if (!fs::exists(path("SMFmerge.MID"))) {
+      ADD_FAILURE() << name << ": no SMFmerge.MID";
+      return merged;
+    }
+    merged.channels = by_channel(csv_of(path("SMFmerge.MID"), merged.division));
+    EXPECT_FALSE(merged.channels.empty()) << name;
+    return merged;
+  }
+
   // The merge of a.mid and b.mid by `command` (quon-merge with its environment) of a place
-  // named `directory`: merged, nothing that the names spell run, and the marking slgc run as a
-  // program or not.
-  void expect_merge(const std::string& command, const char* directory, bool as_a_program) {
+  // named `name`, with `tmp` as TMPDIR: merged, the work directory gone, nothing that the names
+  // spell run, and the marking slgc run as a program or not. Returns what it left.
+  Merged merge_at(const std::string& command, const std::string& tmp, const std::string& name,
+                  bool as_a_program) {
     fs::remove(path("SMFmerge.MID"));
-    Result result = run_command(command + " a.mid b.mid");
-    EXPECT_EQ(result.status, 0) << directory << ": " << result.err;
-    EXPECT_TRUE(fs::exists(path("SMFmerge.MID"))) << directory;
-    EXPECT_EQ(fs::exists(path("ran-as-a-program")), as_a_program) << directory;
-    EXPECT_FALSE(fs::exists(path("PWNED"))) << directory;
+    Result result = run_command("TMPDIR=" + quoted(tmp) + " " + command + " a.mid b.mid");
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << name;
+    EXPECT_EQ(fs::exists(path("ran-as-a-program")), as_a_program) << name;
+    EXPECT_FALSE(fs::exists(path("PWNED"))) << name;
     fs::remove(path("ran-as-a-program"));
+    return what_is_left(name);
+  }
+
+  // The merge for the place named `name` left what the one in an ordinary place did.
+  void expect_same(const Merged& merged, const Merged& ordinary, const std::string& name) {
+    EXPECT_EQ(merged.division, ordinary.division) << name;
+    EXPECT_EQ(merged.channels, ordinary.channels) << name;
+    EXPECT_EQ(merged.names, ordinary.names) << name;
   }
 
   // quon-merge, the slgc beside it and the shipped quon.cfg copied into `directory` (made
@@ -71,26 +115,32 @@
 
 TEST_F(QuonMergePlaces, ATemporaryDirectorySetOddlyIsNamedOrPassedOver) {
   write("not-a-directory", "");
+  const Merged ordinary = merge_at(shipped, scratch.directory("tmp"), "tmp", false);
+  const std::string missing = path("missing");
+  const std::string below = path("missing/below");
+  const std::string file = path("not-a-directory");
   struct Case {
-    std::string tmpdir;
+    std::string environment;
     int status;
     std::string message;  // on standard error
   } cases[] = {
-      {"", 0, ""},  // empty is unset: /tmp
-      {path("missing"), 1, "TMPDIR=" + path("missing") + ": No such file or directory"},
-      {path("not-a-directory"), 1, "TMPDIR=" + path("not-a-directory") + ": not a directory"},
+      {"env -u TMPDIR ", 0, ""},
+      {"TMPDIR='' ", 0, ""},  // empty is unset: /tmp
+      {"TMPDIR=" + quoted(missing) + " ", 1, "TMPDIR=" + missing + ": No such file or directory"},
+      {"TMPDIR=" + quoted(below) + " ", 1, "TMPDIR=" + below + ": No such file or directory"},
+      {"TMPDIR=" + quoted(file) + " ", 1, "TMPDIR=" + file + ": not a directory"},
   };
   for (const Case& c : cases) {
     fs::remove(path("SMFmerge.MID"));
     auto before = snapshot();
-    Result result = run("a.mid b.mid", "TMPDIR='" + c.tmpdir + "' ");
-    EXPECT_EQ(result.status, c.status) << c.tmpdir << ": " << result.err;
+    Result result = run("a.mid b.mid", c.environment);
+    EXPECT_EQ(result.status, c.status) << c.environment << ": " << result.err;
     if (c.status == 0) {
-      EXPECT_TRUE(fs::exists(path("SMFmerge.MID"))) << c.tmpdir;
+      expect_same(what_is_left(c.environment), ordinary, c.environment);
       continue;
     }
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(snapshot(), before) << c.tmpdir;
+    EXPECT_EQ(snapshot(), before) << c.environment;
   }
 }
 
@@ -108,39 +158,50 @@
 };
 
 TEST_F(QuonMergePlaces, InstalledUnderAnyNamesItRunsTheSlgcBesideItWithoutTheShellReadingThem) {
-  for (const char* directory : kAwkwardDirectories) {
+  const std::string tmp = scratch.directory("tmp");
+  auto merge_installed_in = [&](const char* directory) {
     const std::string place = install_in(std::string("installed/") + directory);
     // The slgc beside quon-merge is done through its library: the mark never appears.
     fs::remove(place + "/slgc");
     write_marking_slgc(place);
-    expect_merge(
+    return merge_at(
         kNoOtherQuonCfg + "HOME=" + quoted(path("nobody")) + " " + quoted(place + "/quon-merge"),
-        directory, false);
+        tmp, directory, false);
+  };
+  const Merged ordinary = merge_installed_in("plain");
+  for (const char* directory : kAwkwardDirectories) {
+    expect_same(merge_installed_in(directory), ordinary, directory);
   }
 }
 
 TEST_F(QuonMergePlaces, AQuonCfgUnderAnyNamesRunsItsToolsAsOneWord) {
-  for (const char* directory : kAwkwardDirectories) {
+  const std::string tmp = scratch.directory("tmp");
+  auto merge_with_tools_in = [&](const char* directory) {
     // A quon.cfg whose compiler is a program there, not the slgc beside quon-merge.
     const std::string place = scratch.directory(std::string("tools/") + directory);
     write("tools/" + std::string(directory) + "/quon.cfg", kMergeOnly);
     write_marking_slgc(place);
-    expect_merge("env QUON_HOME=" + quoted(place) + " '" QUON_MERGE_BINARY "'", directory, true);
+    return merge_at("env QUON_HOME=" + quoted(place) + " '" QUON_MERGE_BINARY "'", tmp, directory,
+                    true);
+  };
+  const Merged ordinary = merge_with_tools_in("plain");
+  for (const char* directory : kAwkwardDirectories) {
+    expect_same(merge_with_tools_in(directory), ordinary, directory);
   }
 }
 
 TEST_F(QuonMergePlaces, AHomeAndATemporaryDirectoryThatShiftJisCannotSpellWork) {
-  for (const char* name : {"jos\u00e9", "M\u00fcller", "yen\u00a5", "smile\U0001F600"}) {
+  auto merge_for = [&](const char* name) {
     const std::string user_home = scratch.directory(std::string("home/") + name);
     fs::create_directories(user_home + "/.config/quon");
     fs::copy_file(home + "/quon.cfg", user_home + "/.config/quon/quon.cfg");
     const std::string tmp = scratch.directory(std::string("tmp/") + name);
-    fs::remove(path("SMFmerge.MID"));
-    Result result = run_command(kNoOtherQuonCfg + "HOME=" + quoted(user_home) +
-                                " TMPDIR=" + quoted(tmp) + " '" QUON_MERGE_BINARY "' a.mid b.mid");
-    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-    EXPECT_TRUE(fs::exists(path("SMFmerge.MID"))) << name;
-    EXPECT_TRUE(fs::is_empty(tmp)) << name;
+    return merge_at(kNoOtherQuonCfg + "HOME=" + quoted(user_home) + " '" QUON_MERGE_BINARY "'",
+                    tmp, name, false);
+  };
+  const Merged ordinary = merge_for("plain");
+  for (const char* name : {"jos\u00e9", "M\u00fcller", "yen\u00a5", "smile\U0001F600"}) {
+    expect_same(merge_for(name), ordinary, name);
   }
 }
 
@@ -149,12 +210,16 @@
   // signal reaches quon-merge as it would under a user's ulimit.
   write("big.mid", busy_song());
   const std::string tmp = scratch.directory("tmp");
+  const Merged ordinary = merge_at(shipped, tmp, "before the limit", false);
+  fs::remove(path("SMFmerge.MID"));
   auto before = snapshot();
   Result result = run("big.mid b.mid", "ulimit -f 8 && TMPDIR=" + quoted(tmp) + " ");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(snapshot(), before);
+  // Nothing of the stopped run is in the way of the next one.
+  expect_same(merge_at(shipped, tmp, "after the limit", false), ordinary, "after the limit");
 }
 
 TEST_F(QuonMergePlaces, ALaterRunRemovesTheWorkDirectoryOfOneKilledOutright) {
@@ -189,12 +254,19 @@
 
   Result later = run("a.mid b.mid", "TMPDIR=" + quoted(tmp) + " ");
   EXPECT_EQ(later.status, 0) << later.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"QMlink01", "QMlive01", "QMnolock"}));
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"QMlink01", "QMlive01", "QMnolock"}));
+  EXPECT_TRUE(fs::exists(tmp + "/QMlive01/quon-merge.lock"));
+  EXPECT_TRUE(fs::is_symlink(tmp + "/QMlink01"));
   EXPECT_TRUE(fs::exists(path("elsewhere/QMgone01/F001.SLG")));
+
+  // Only the held lock kept QMlive01: once it is let go, the next run takes the directory for a
+  // killed run's.
   close(held);
+  fs::remove(path("SMFmerge.MID"));
+  Result last = run("a.mid b.mid", "TMPDIR=" + quoted(tmp) + " ");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"QMlink01", "QMnolock"}));
+  EXPECT_TRUE(fs::exists(path("elsewhere/QMgone01/F001.SLG")));
 }
 
 }  // namespace
